While a timed sequence plays, the event log does not say when a choice question stops it, or that an object started late because that question held it back. The refusal of a conditional that would pause the sequence also leaves no trace of which conditional or branch caused it. Record these events with enough detail to find the object in the courseware. Playback and messages must stay unchanged.

In PlayTo, the walk skips an object whose start is after position, whose start is not after from, or which is switched off. It then calls StartObject and, when that returns false, stores the index in waitedAt and ends the walk. Nothing at this point says that the sequence has stopped, or at which object. In TakeAsPageScript, a conditional whose m_strThen or m_strElse is a pause goes straight to ShowRefusal. The text kNoPauseInSequence names neither the object nor the branch, so an author with several conditionals in one sequence has to check them one by one.

The late start is the less obvious case. The value of from is normally last, but from resumeIndex onwards it can be the smaller resumeFrom, so that objects held back by a waiting choice still start. An object that passes the checks with start <= last can therefore only have got there through resumeFrom. That comparison identifies the held-back objects exactly, without any new state in the class. A threshold on position minus start would be a worse test, because it would also catch objects that are merely met by a slow clock tick.

Take a choice named ts_500_q at index 3, followed by ts_800_pic, and a call with position 1000 after last was 0. If the choice waits, the present lines only set waitedAt to 3. The new lines also write a "wait" event with "ts_500_q index 3 at 1000". On the next call, with position 1100, last is 1000 and resumeFrom is 0, so the picture starts in both versions. Now a "late" event with "ts_800_pic due 800 at 1100" precedes the start. An object due at 1050 in that same call gets no "late" event, because 1050 is greater than 1000.

The object's name has to be copied before StartObject runs. A choice shows a modal screen, and the page, together with its objects, may be gone when that screen closes, so reading the name afterwards would be unsafe. The copy is made only for objects that actually start, so the ones skipped on every tick cost nothing extra. For the refusal, I write the event before ShowRefusal, because the message box is modal and the record should exist while it is still open. Both branches can pause, so the event lists " then", " else" or both after the name. TakeAsPageScript probably serves the repaint as well as playback, and logging inside it covers whichever caller triggers the refusal.

I use the "sequence" category with a short word and one text, which is a form EventLog::Write already accepts in this class. The conditions, the return values and the refusal text stay as they are, so the view's call to PlayTo gets the same result as today. A test should pin down one "wait" event for a choice that waits, a "late" event only for the object due before the previous position, and a "refuse" event naming the right branch. Whether an existing test compares the complete log of a sequence still has to be checked.

@@ -414,7 +414,18 @@
     const DWORD start = SequenceStartTime(NameOf(object, kind));
     const DWORD from = resumeIndex >= 0 && index >= resumeIndex ? std::min(resumeFrom, last) : last;
     if (start > position || start <= from || IsSwitchedOff(object, kind)) return true;
+    // Copied now: a modal screen may free the object before the wait is logged.
+    const std::string name = NameOf(object, kind).str();
+    const std::string at = " at " + std::to_string(position);
+    // Due by the last call already: a waiting choice held the object back.
+    if (start <= last) {
+      const std::string late = name + " due " + std::to_string(start) + at;
+      EventLog::Write("sequence", {"late", std::string_view(late)});
+    }
     if (StartObject(object, kind, index, dc)) return true;
+    // The walk stops here until the next call: the log says at which object.
+    const std::string waited = name + " index " + std::to_string(index) + at;
+    EventLog::Write("sequence", {"wait", std::string_view(waited)});
     waitedAt = index;
     return false;
   });
@@ -508,7 +519,15 @@
     CSingleLock lock(&m_doc.m_lockEvent, TRUE);
     m_doc.m_pEventRecord = &script;
   }
-  if (!IsPause(script.m_strThen) && !IsPause(script.m_strElse)) return true;
+  const bool thenPauses = IsPause(script.m_strThen);
+  const bool elsePauses = IsPause(script.m_strElse);
+  if (!thenPauses && !elsePauses) return true;
+  // The box names no object: the log says which conditional is refused and
+  // for which branch, before the box holds everything up.
+  std::string refused = script.m_strName.str();
+  if (thenPauses) refused += " then";
+  if (elsePauses) refused += " else";
+  EventLog::Write("sequence", {"refuse", std::string_view(refused)});
   ShowRefusal();
   return false;
 }
